Reading a 24-bit BMP file from disk reuses the file's own buffer only when its rows are stored bottom-up. A top-down file of the same size is converted into a second buffer, so a large one needs about twice the memory while it is read. Top-down 24-bit files should be read as economically as bottom-up ones, and the resulting picture must be exactly the same as today.

`ReadBmpFile` loads the whole file into `bytes` and checks the headers. If the picture has 24 bits per pixel and is not top-down, it moves the rows to the front of `bytes` and hands that vector to `out.bits`. The `!l.topDown` test sends every top-down file on to `ReadBmp`, which builds the picture separately while `bytes` is still alive. The comment above the test gives the reason for the shortcut, which is that a large picture should cost one buffer and not two. A negative height changes only the order of the rows. The bytes of each pixel are already in the kept form, so the second buffer buys nothing.

I therefore drop the `!l.topDown` condition and reverse the rows inside the buffer. Moving the rows, ordering them and clearing their padding together define the kept form, so I put these three steps in one helper next to `Convert`. `ReadBmpFile` then keeps only the sizing of the vector and the filling of `out`. Reversing rows while copying them out of the file buffer would need care, because source and destination overlap. A `memmove` followed by swapping rows in pairs avoids that problem and needs no scratch row. I leave 32-bit files alone: their packed rows take about three quarters of the space, so the existing `shrink_to_fit` test would normally trigger and could allocate a second buffer anyway.

Take a top-down file of width 2 and height 3 with its pixels at offset 54. The stride is 8, a packed row is 6 bytes, and the rows take 24 bytes. With rows A, B, C in file order, the present lines fail the `!l.topDown` test and go to `ReadBmp`, which should return C, B, A from a separate buffer. With the new lines, `memmove` puts A at 0, B at 8 and C at 16. One swap exchanges A and C, both pointers then meet at 8, and the loop stops with C, B, A in place. For a picture 5000 pixels wide and 3000 high, the rows alone are 45,000,000 bytes, and that is the size of the extra buffer that goes away.

A single row makes both pointers equal at the start, so nothing is swapped. With an even number of rows the pointers cross after the last pair, which also ends the loop. Only the packed bytes need swapping, because the padding is set to zero afterwards whatever the file held there. That clearing now happens before the vector is resized instead of after, which makes no difference to the bytes that are kept. Bottom-up files skip the swap and go through the same steps as before.

`DibEx.cpp` stores the result code of `ReadBmpFile`, and that code stays `kBmpOk` for these files. A test should write top-down files with odd and even heights, a height of one row, and a width that leaves non-zero padding. It should then compare `ReadBmpFile` with `ReadBmp` on the same bytes, covering width, height, stride and bits.

@@ -180,6 +180,26 @@
         return kBmpBadImageSize;
     l.pixelsAt = pixelsAt;
     return kBmpOk;
+}
+
+// Brings the rows of a 24-bit file to the front of the file's own buffer in the kept form:
+// bottom-up, with zero padding. No second buffer is needed, whichever way the rows are stored.
+void MoveRowsToFront(uint8_t* buffer, const Layout& l) {
+    const size_t stride = static_cast<size_t>(l.stride);
+    const size_t packed = static_cast<size_t>(l.width) * 3;
+    const size_t rows = stride * static_cast<size_t>(l.height);
+    std::memmove(buffer, buffer + l.pixelsAt, rows);
+    // Top-down rows change places in pairs, from the outside in; an odd middle row stays.
+    if (l.topDown) {
+        uint8_t* low = buffer;
+        uint8_t* high = buffer + (rows - stride);
+        for (; low < high; low += stride, high -= stride)
+            std::swap_ranges(low, low + packed, high);
+    }
+    // The padding of each row reads as zero, as in a converted picture.
+    if (packed != stride)
+        for (size_t at = packed; at < rows; at += stride)
+            std::fill_n(buffer + at, stride - packed, uint8_t{0});
 }
 
 // Converts every row to 24 bits; false when a pixel names a colour beyond the palette.
@@ -276,22 +296,17 @@
     std::vector<uint8_t> bytes(static_cast<size_t>(length));
     if (!file.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size())))
         return kBmpCannotOpen;
-    // Rows of 24 bits stored bottom-up are already the kept form: the file's own buffer becomes
+    // Rows of 24 bits are already the kept form but for their order: the file's own buffer becomes
     // the picture, so a large picture (the skins are megabytes) costs one buffer, not two.
     Layout l;
-    if (CheckHeaders(bytes.data(), bytes.size(), l) == kBmpOk && l.bitCount == 24 && !l.topDown) {
+    if (CheckHeaders(bytes.data(), bytes.size(), l) == kBmpOk && l.bitCount == 24) {
         const size_t stride = static_cast<size_t>(l.stride);
-        const size_t packed = static_cast<size_t>(l.width) * 3;
         const size_t rows = stride * static_cast<size_t>(l.height);
-        std::memmove(bytes.data(), bytes.data() + l.pixelsAt, rows);
+        MoveRowsToFront(bytes.data(), l);
         bytes.resize(rows);
         // A file with much more than its rows (bytes after the picture) does not keep them.
         if (bytes.capacity() - rows > rows / 4)
             bytes.shrink_to_fit();
-        // The padding of each row reads as zero, as in a converted picture.
-        if (packed != stride)
-            for (size_t at = packed; at < rows; at += stride)
-                std::fill_n(bytes.data() + at, stride - packed, uint8_t{0});
         out.width = l.width;
         out.height = l.height;
         out.stride = static_cast<int>(stride);
